When the CUPS printing test fails, its output rarely says why. A job that never arrives gives three bare words, a missing last bill row gives no text at all, and an unreadable PDF looks like an empty one. Failures should show how far the job got in the private daemon and what the PDF tools returned, so a failure on another machine can be diagnosed from its log. What the test checks stays the same.

The test waits up to 30000 ms for `cups.Output()` to exist and then asserts on it with the text "no job arrived". That sentence fits several different faults: the daemon never accepted the job, the queue stopped, the backend failed, or the backend wrote a file under another name. `PrivateCups` keeps everything in a `QTemporaryDir`, so the evidence is probably gone once the test ends. The failure text therefore has to carry it.

The checks on the PDF have a similar gap. If `pdftotext` cannot read the file, `RunTool` returns its standard output, which is probably empty, and `text.left(200)` then prints nothing. The `B0050` check has no message at all, and the `pdfinfo` check prints only the output, which is just as blank for a damaged file. `RunTool` already takes an optional `exitCode` pointer, so passing it separates a tool that failed from a document that lacks the expected text. I start the variable at -1 because I have not checked what `RunTool` stores when the program does not start.

For the daemon's side I add a small helper, `PrintState`, which lists the files next to `cups.Output()` with their sizes and then asks `lpstat` about the queue, the pending jobs and the completed ones. I pass `cups.Server()` explicitly with `-h`, so the query goes to the private daemon by its own arguments and keeps the system's configuration out of it. Printing `cups.Why()` instead would not help, because it holds the reason why `Start()` failed, and here the daemon has started. The helper belongs in this file because it only needs the public `Server()` and `Output()`. A gtest message is evaluated only when its assertion fails, so a passing run never starts `lpstat`.

Suppose the backend leaves only a 1024-byte file called `job.tmp`. Today the log says "no job arrived". With the new lines it gives the elapsed milliseconds, then "job.tmp, 1024 bytes", then the answer from `lpstat`. Suppose instead that `job.pdf` exists but `pdftotext` exits with 1 and prints nothing. Today the title check adds an empty string. Afterwards it says "pdftotext exit code 1", and the size of `job.pdf` follows. If only `B0050` is missing, the message shows the last 200 characters of the text, because the last bill row should be near the end.

The helper must not become a new source of failure. An empty or missing folder reads as "none", a machine without `lpstat` gets a line saying so, and an empty answer is reported as such rather than left blank. I attach the daemon's state to the arrival check and the title check only, since an unreadable PDF would otherwise repeat the same listing for the other two. The conditions of the assertions stay as they are, so no further test is needed: the existing case still pins the title, the last row and the two pages.

@@ -26,6 +26,22 @@
 
 using testsupport::FreePort;
 using testsupport::PrivateCups;
+
+// For failure texts: the files in the folder the queue's backend writes to,
+// and what the private daemon says of its queue, its pending and its
+// completed jobs.
+QString PrintState(const PrivateCups& cups) {
+  QString state = QStringLiteral("\nfiles in the output folder:");
+  const QFileInfoList files = QFileInfo(cups.Output()).dir().entryInfoList(QDir::Files | QDir::Hidden);
+  if (files.isEmpty()) state += QStringLiteral(" none");
+  for (const QFileInfo& file : files)
+    state += QStringLiteral("\n  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+  if (!report_test::HasTool(QStringLiteral("lpstat")))
+    return state + QStringLiteral("\nlpstat is not installed");
+  const QString answer = QString::fromUtf8(report_test::RunTool(
+      QStringLiteral("lpstat"), {"-h", cups.Server(), "-l", "-t", "-W", "completed", "-o"}));
+  return state + QStringLiteral("\nlpstat: ") + (answer.isEmpty() ? QStringLiteral("no answer") : answer);
+}
 
 TEST(ReportPrint, PrintsToACupsQueueOrSaysThereIsNoPrinter) {
   PrivateCups cups;
@@ -56,15 +72,23 @@
   QElapsedTimer clock;
   clock.start();
   while (!QFile::exists(cups.Output()) && clock.elapsed() < 30000) QThread::msleep(100);
-  ASSERT_TRUE(QFile::exists(cups.Output())) << "no job arrived";
+  ASSERT_TRUE(QFile::exists(cups.Output()))
+      << "no job arrived after " << clock.elapsed() << " ms" << PrintState(cups).toStdString();
   if (!report_test::HasTool(QStringLiteral("pdftotext")))
     SKIP_OR_FAIL_MISSING_TOOL() << "poppler-utils is not installed";
+  int exitCode = -1;
   const QString text =
-      QString::fromUtf8(report_test::RunTool(QStringLiteral("pdftotext"), {cups.Output(), "-"}));
-  EXPECT_TRUE(text.contains(QStringLiteral("收支单据"))) << text.left(200).toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("B0050")));
-  const QString info = QString::fromUtf8(report_test::RunTool(QStringLiteral("pdfinfo"), {cups.Output()}));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
+      QString::fromUtf8(report_test::RunTool(QStringLiteral("pdftotext"), {cups.Output(), "-"}, &exitCode));
+  EXPECT_TRUE(text.contains(QStringLiteral("收支单据")))
+      << "pdftotext exit code " << exitCode << ", text starts: " << text.left(200).toStdString()
+      << PrintState(cups).toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("B0050")))
+      << "pdftotext exit code " << exitCode << ", text ends: " << text.right(200).toStdString();
+  exitCode = -1;
+  const QString info =
+      QString::fromUtf8(report_test::RunTool(QStringLiteral("pdfinfo"), {cups.Output()}, &exitCode));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
+      << "pdfinfo exit code " << exitCode << ", output: " << info.toStdString();
 }
 
 }  // namespace
